Clearing the compilation while a search for identical files is running makes ClearFiles wait until that search has read everything it set out to read. With a large compilation the calling thread stalls for the whole search, although the result describes files that are about to be dropped. ClearFiles should stop such a search early and then clear. The search still counts as ended by an abort for whoever listens for its completion. A verify started while the search runs must not be stopped along with it, and clearing must not leave an abort request behind for later work.

ClearFiles begins with JoinSmartReferences, because the search thread works on builder_ and the tree must not be taken away under it. The join is necessary, but nothing tells the search to hurry. ClearFiles therefore blocks for as long as the search needs to read its candidates, and the next thing it does is throw away the files that the search was comparing. If the owner is a window, its thread is stuck for that whole time.

The means to stop the search already exists. The component documents that Abort stops it, and the destructor does the same by hand: when smartRefThread_ is joinable, it sets builder_.AbortRequested to 1 and joins. ClearFiles needs the same two steps, so I move them into one function in the unnamed namespace, StopSmartReferences, and use it in both places. It takes the builder record and the thread as parameters, which keeps the class declaration unchanged.

Calling Abort from ClearFiles would be shorter, but it is the wrong tool. Abort is the user's request, and it also records an aborted error and sets the status to S_ABORTING. Clearing the compilation is an ordinary action, and a later error report should not say that something was aborted because of it. The helper therefore touches only AbortRequested.

The flag needs one precaution that the destructor does not need. After ClearFiles the component lives on, and a leftover 1 in AbortRequested could stop the next piece of work that polls it before resetting it. The helper therefore takes the old value with exchange(1), joins, and stores the old value back. If the flag is 0 before the call, it is 0 again afterwards. If the user has already asked for an abort and it is 1, it stays 1. In the destructor the restored value does no harm, because the block that follows sets the flag to 1 again when a cache, write or verify thread is still joinable.

AbortRequested is shared by all worker threads, so raising it for the search could also stop a verify that was started while the search runs. The status word tells the cases apart: it is S_GEN_SM_REF during a search and S_VERIFYING during a verify. ClearFiles stops the search only while the status is S_GEN_SM_REF. With any other status it falls through to JoinSmartReferences and waits as it does today. That rests on the verify setting its status as it starts, which still has to be checked. I leave this condition out of the helper, since the destructor must stop the search whatever the status says.

Suppose the compilation needs 1000 sectors read and the search has done 100 when ClearFiles is called. With the present lines the call returns only after the other 900 have been read. With the new lines the status is S_GEN_SM_REF, AbortRequested goes from 0 to 1, and the join returns once the search notices the flag. The flag then goes back to 0 and the tree is cleared. If the search ends by itself just after the status is read, the join returns at once and the result is the same. If no thread was ever started, the helper is not reached and JoinSmartReferences probably has nothing to do.

Callers will notice one difference: a search cut short this way ends with its completion event reporting failure, just as after Abort, where before it would have run to its normal end. That fits, since its findings would refer to entries that no longer exist. AddFile, AddFolder and PrepareImage are not part of this. They keep the compilation, so the search result is still of use and waiting for it is right.

A test should start a search over sources large enough to take a while, call ClearFiles, and check that the completion arrives exactly once with its failed argument true. It should also check that AbortRequested is 0 and that ErrorCode holds no aborted error afterwards. A second test should set AbortRequested to 1 before clearing and find it still 1. The opening comment of the source says that tree changes join the search thread, so it should also mention the early stop.

@@ -4,8 +4,9 @@
  * Writes, erases, verifies and smart-reference runs start worker threads that report through
  * completion handlers. With an owner, those reports arrive as messages on a message target and
  * HandleMessage turns them into handler calls. Tree changes first join the smart-reference thread,
- * since it works on the same builder record, and TakeError collects the pending error code and
- * file error number into one report.
+ * since it works on the same builder record; ClearFiles also asks it to stop, as its result would
+ * be about files that go. TakeError collects the pending error code and file error number into one
+ * report.
  */
 #include "engine/component/DiscBurner.h"
 
@@ -41,6 +42,18 @@
 
 constexpr uint32_t kMinCacheBytes = 2097152;
 
+// Asks a running smart-reference search to stop and waits for its thread. Only the abort word is
+// used: the error code and the status stay out of it, since nobody asked for an abort. The word
+// gets its earlier value back, so that work started later does not find a request meant for the
+// search, while a request the user made before is kept.
+void StopSmartReferences(builder::TImageBuilder& b, std::thread& search) {
+    if (!search.joinable())
+        return;
+    const uint8_t requestedBefore = b.AbortRequested.exchange(1);
+    search.join();
+    b.AbortRequested = requestedBefore;
+}
+
 }  // namespace
 
 // Goes through the setters so the defaults pass the same checks as later calls; the 32 MB cache,
@@ -69,10 +82,8 @@
 // A write still running when the component goes would use freed records:
 // it is asked to stop and waited for.
 TDiscBurner::~TDiscBurner() {
-    if (smartRefThread_.joinable()) {
-        builder_.AbortRequested = 1;
-        smartRefThread_.join();
-    }
+    // Whatever the status says: nothing may outlive the component.
+    StopSmartReferences(builder_, smartRefThread_);
     if (builder_.CacheThread.joinable() || builder_.WriteThread.joinable() ||
         builder_.VerifyThread.joinable()) {
         builder_.AbortRequested = 1;
@@ -332,6 +343,12 @@
 // A write of the compilation before the change is no longer one to verify:
 // the files it would name are gone or moved.
 void TDiscBurner::ClearFiles() {
+    // What a search could still find is about files that go now, so it is stopped instead of being
+    // left to read them all. Every worker thread polls the same abort word: when the status is no
+    // longer the search's own (a verify was started meanwhile), the search is waited for instead,
+    // so that the other job is not stopped with it.
+    if (builder_.StatusCode.load() == builder::S_GEN_SM_REF)
+        StopSmartReferences(builder_, smartRefThread_);
     // The smart-reference thread works on builder_, so it must end before the tree is cleared.
     JoinSmartReferences();
     builder_.WrittenTarget = builder::TWrittenTarget::None;
